Several table-driven cases in the telnet session tests can pass or fail for the wrong reason. Where no command should be typed, the bit-loading test compares its result before the simulator has had a chance to read anything. Where commands are expected, an extra one goes unnoticed. Typed lines from one case can also count for the next one in the connect-sender and prompt-comparison tests. Each of these cases should be judged on its own telnet traffic, after enough time for unwanted commands or replies to appear. Otherwise a real regression could slip through unseen.

The clearest fault is in BitLoadingCommandsPerFamily. After calling sendBitLoadingCommands it waits with the predicate linesTyped().size() >= c.typed.size(), with a timeout of 200 ms when c.typed is empty. The comment there says that it waits only 200 ms when nothing should be typed. In fact it does not wait at all in that situation, because the predicate is already true.

The case with bits false and an empty typed list shows it. The journal has just been cleared, so the size is 0, and 0 >= 0 holds on the first evaluation. waitFor evaluates the predicate before it calls processEvents, so it returns true without one turn of the event loop. The simulator is a QObject served by that same loop, so it has had no chance to read anything. The comparison of two empty lists therefore succeeds even if the program has just sent three commands. Only the BitsReplyExpected check says anything real about this case.

The non-empty cases have a milder form of the same fault. The wait ends as soon as the expected number of lines is there, and the comparison follows immediately. For the adsl info case that expects only the SNR and Bits commands, a wrongly sent Hlog command that is read a moment later is missed. It could then turn up in the next case, because the journal.clear() at the top of the loop may run before that line is recorded. StatsButtonSendsTheStatisticsCommandsOnly has the same gap: it promises "only" in its name but stops looking at the second line.

OnlyConnectButtonAndRunAskForStatistics suffers from the leak between cases. For an asking sender it waits until the first line is in the journal, then disconnects and starts the next case with a cleared journal. A refresh with these settings types two lines, the AR7 statistics command and " ifconfig". Nothing makes the test wait for the second one.

The order of the table makes that matter. RunButton asks, and TerminalConnectButton, which must not ask, comes right after it. If the simulator records " ifconfig" after the clear, linesTyped() is not empty while c.asks is false, and the test fails although the program is right. Both lines probably arrive together most of the time, which hides the race but does not remove it. With the new lines the RunButton case waits for both commands, and the simulator's session is gone before the journal is emptied, so TerminalConnectButton starts with nothing pending.

PromptComparisonTrimsButKeepsCase never clears the journal between its two prompts. In the second pass waitLines(1) is satisfied by the line typed in the first pass, so that assertion checks nothing. In the first pass, with "router>", the test reads 300 ms without a reply as a mismatch. It does not verify that the router's answer has arrived at all, so a slow answer would look exactly like a correct rejection.

I considered simply replacing the bit-loading wait with a fixed QTest::qWait(200) for the empty case. That fixes the most visible spot but leaves surplus commands and the leak between cases. The same small loop that strips the journal fields also stands in two tests already. A fixture function that waits for n commands, keeps the event loop running for another 200 ms and then returns all commands covers the empty and the non-empty cases with one rule. With n equal to 0 the first wait returns at once, but the extra 200 ms always runs, and that is what makes the negative case meaningful.

If fewer than n commands come, that function waits out the 5 second default of waitFor and returns what it has. I do not assert inside it, because the caller compares the whole list and the failure message then shows which command is missing or extra.

For the boundary between cases I want a second fixture function. It calls btnDisConnect1Click, waits until sim.telnetSessions() is 0, and only then clears the journal and the replies. The order is the point: clearing first would leave the window open in which a late line is recorded. It returns whether the simulator closed the session, so a test can stop with ASSERT_TRUE instead of carrying on with a half-closed connection.

In the connect-sender test I replace the asks flag with the exact list of commands. ConnectButton and RunButton both lead to the same refresh, so both expect the statistics command and " ifconfig"; the three other senders expect an empty list. This is stricter than "something was typed", and it also makes the asking cases wait for their second line. The leading blank of " ifconfig" has to stay in the expected text, because the journal records the command as it was typed.

In the prompt test I wait until the terminal holds more than ten lines and ends at "Router>", whatever TelnetPrompt is set to. That is the state in which the matching prompt completes a reply, so reaching it with "router>" proves that the answer is in and that only the case of the letter stands in the way. The preceding waitLines(1) matters here too. The refresh clears the terminal and then types, so a line from this pass shows that the text of the previous pass is gone. With a cleared journal that line can only come from this pass.

For EachFamilysStatisticsReplyIsCompleteAndPassedOn I use the same command list function in place of its own loop. The test already waits for the interface listing, and the additional 200 ms lets a surplus command show up. The later checks on replies.last() should be unaffected, since a later reply would carry the whole terminal text again.

Once the empty case really waits, it is worth having one more of its kind in the bit-loading table: neither V123 nor V4 selected, with bit loading asked for. The session's bitLoadingCommandsWouldGo is documented to need a live session, bit loading asked for and a family that has such commands. I therefore also compare its answer with whether any command is expected. That ties the prediction to what is sent for all five rows.

The cost is a fixed 200 ms per case, roughly three seconds over the four tests that use the command list. That is acceptable for checks of absence, which cannot end early by nature. All the other checks in these tests stay as they are, including the verdict fields in the Stats button test and the BitsReplyExpected check, so nothing that is pinned down today is loosened.

@@ -140,6 +140,28 @@
     // the simulator's verdict, such as "ok", "not-found" or "kill".
     QStringList linesTyped() { return journal(QStringLiteral("telnet"), QStringLiteral("line")); }
     bool waitLines(int n) { return testsupport::waitFor([&] { return linesTyped().size() >= n; }); }
+    // The typed lines without their other fields. Waits for n of them and then always 200 ms more,
+    // so a command too many is seen as well, or any command at all when n is 0.
+    QStringList commandsTyped(int n)
+    {
+        waitLines(n);
+        QTest::qWait(200);
+        QStringList out;
+        for (const QString &l : linesTyped())
+            out << l.section(QLatin1Char('\t'), 0, 0);
+        return out;
+    }
+    // Ends the session between two cases of one test. The journal is emptied only after the
+    // simulator has dropped the session too, so a line it had yet to read cannot count for the
+    // next case. False when the simulator still holds the session.
+    bool endCase()
+    {
+        session->btnDisConnect1Click();
+        const bool closed = testsupport::waitFor([this] { return sim.telnetSessions() == 0; });
+        sim.journal().clear();
+        replies.clear();
+        return closed;
+    }
 };
 
 // ---- path A: the debug page, then the daemon without a log-in --------------
@@ -313,25 +335,25 @@
 
 TEST_F(SessionTest, OnlyConnectButtonAndRunAskForStatistics)
 {
+    const QStringList refresh{"cat /proc/avalanche/avsar_modem_stats", " ifconfig"};
     const struct {
         TelnetSender sender;
-        bool asks;
+        QStringList typed;
     } cases[] = {
-        {TelnetSender::ConnectButton, true},
-        {TelnetSender::RunButton, true},
-        {TelnetSender::TerminalConnectButton, false},
-        {TelnetSender::PollingCycle, false},
-        {TelnetSender::Window, false},
+        {TelnetSender::ConnectButton, refresh},
+        {TelnetSender::RunButton, refresh},
+        {TelnetSender::TerminalConnectButton, {}},
+        {TelnetSender::PollingCycle, {}},
+        {TelnetSender::Window, {}},
     };
     for (const auto &c : cases) {
-        sim.journal().clear();
+        SCOPED_TRACE(static_cast<int>(c.sender));
         ASSERT_TRUE(connectWith(c.sender));
-        // Waits the full 5 s only when lines are expected; 200 ms is enough to see that none are
-        // typed.
-        testsupport::waitFor([&] { return !linesTyped().isEmpty(); }, c.asks ? 5000 : 200);
-        EXPECT_EQ(c.asks, !linesTyped().isEmpty()) << static_cast<int>(c.sender);
-        // Disconnects between cases, so each sender starts from an unconnected session.
-        session->btnDisConnect1Click();
+        // The whole refresh or nothing at all.
+        EXPECT_EQ(c.typed, commandsTyped(static_cast<int>(c.typed.size())));
+        // Disconnects between cases, so each sender starts from an unconnected session and an
+        // empty journal.
+        ASSERT_TRUE(endCase());
     }
 }
 
@@ -495,14 +517,20 @@
     run("telnet prompt \"Router> \"");
     for (const char *prompt : {"router>", "Router>"}) {
         settings.Telnet.TelnetPrompt = QString::fromLatin1(prompt);
-        replies.clear();
         ASSERT_TRUE(connectWith(TelnetSender::ConnectButton));
         ASSERT_TRUE(waitLines(1));
+        // The router's whole answer is in the terminal for either prompt, so a missing reply below
+        // is due to the comparison and not to a slow router.
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return session->terminal().lineCount() > 10
+                && session->terminal().endsAtPrompt(QStringLiteral("Router>"));
+        })) << prompt;
         // Only the prompt with the same case completes a reply. The lower-case one must still
         // produce nothing after 300 ms.
         const bool matches = QByteArray(prompt) == "Router>";
         EXPECT_EQ(matches, waitReplies(1, matches ? 5000 : 300)) << prompt;
-        session->btnDisConnect1Click();
+        // Empties the journal too, so the next prompt waits for a line of its own.
+        ASSERT_TRUE(endCase());
     }
 }
 
@@ -554,10 +582,8 @@
         ASSERT_TRUE(waitLines(static_cast<int>(c.typed.size())));
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return !replies.isEmpty() && replies.last().text.contains(QStringLiteral("Link encap")); }));
-        QStringList typed;
-        for (const QString &l : linesTyped())
-            typed << l.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(c.typed, typed);
+        // The family's commands and no others, also a moment after the last reply.
+        EXPECT_EQ(c.typed, commandsTyped(static_cast<int>(c.typed.size())));
         const TelnetReply &r = replies.last();
         EXPECT_EQ(c.v123, r.runAr7);
         EXPECT_EQ(c.v4, r.runAdslctl);
@@ -591,7 +617,8 @@
     settings.Telnet.TelnetCmd = QStringLiteral("adslctl info --stats");
     session->btnStats1Click(true);
     EXPECT_TRUE(session->flags().StatsRequested);
-    ASSERT_TRUE(waitLines(2));
+    // Unlike a refresh, the button asks for no interface listing, not even a moment later.
+    EXPECT_EQ(QStringList({"cat /proc/avalanche/avsar_modem_stats", "adslctl info --stats"}), commandsTyped(2));
     EXPECT_EQ(QStringList({"cat /proc/avalanche/avsar_modem_stats\t-\tok", "adslctl info --stats\t-\tnot-found"}),
               linesTyped());
     EXPECT_TRUE(session->terminalText().startsWith(before)); // Memo1 kept for the Stats button
@@ -613,7 +640,8 @@
         {false, true, "adsl info --stats", true, false, {"adsl info --SNR", "adsl info --Bits"}},
         {true, false, "", true, true,
          {"cat /proc/avalanche/avsar_bit_allocation_table", "cat /proc/avalanche/avsar_rxsnr0"}},
-        {true, true, "adslctl info --stats", false, true, {}},
+        {true, true, "adslctl info --stats", false, true, {}}, // bit loading not asked for
+        {false, false, "", true, true, {}},                    // no family selected
     };
     ASSERT_TRUE(connectWith(TelnetSender::TerminalConnectButton));
     for (const auto &c : cases) {
@@ -623,14 +651,12 @@
         settings.Telnet.V123 = c.v123;
         settings.Telnet.V4 = c.v4;
         settings.Telnet.TelnetCmd = QString::fromLatin1(c.cmd);
+        // The session's own forecast must agree with what it then sends.
+        EXPECT_EQ(!c.typed.isEmpty(), session->bitLoadingCommandsWouldGo(c.bits));
         session->sendBitLoadingCommands(c.bits, c.attenuation);
         EXPECT_EQ(!c.typed.isEmpty(), session->flags().BitsReplyExpected);
-        // Waits only 200 ms when nothing should be typed.
-        testsupport::waitFor([&] { return linesTyped().size() >= c.typed.size(); }, c.typed.isEmpty() ? 200 : 5000);
-        QStringList typed;
-        for (const QString &l : linesTyped())
-            typed << l.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_EQ(c.typed, typed);
+        // Also gives a command that should not go the time to reach the simulator.
+        EXPECT_EQ(c.typed, commandsTyped(static_cast<int>(c.typed.size())));
     }
 }
 
